The code in RollHistory that reads and writes the rolls of a game file is harder to follow than it needs to be. isValid() and restore() each walk the JSON array with a loop of their own, although they must agree on what they accept. The layout of one roll is spelled out inside toJson(), far from the code that reads it back, and that reading code mixes the time, the dice text and a redundant object check. Please remove this duplication and simplify the reading. The file format, the accepted input, the signals and the limit on entries must stay as they are.

The rule that matters most here is that isValid() and restore() accept the same arrays. The header promises it, because isValid() is documented as telling whether restore() would take the rolls. Today both call entryOf() for each element, so they agree about a single roll. What a whole array must satisfy is still stated twice: once as std::all_of in isValid(), and once as a for loop with an early return false in restore().

Those two statements are equivalent at present, so there is no wrong result to correct. The weakness is that the agreement depends on two pieces of code being kept in step. If someone adds a condition on the array as a whole to the loop in restore(), isValid() keeps answering true for arrays that restore() then refuses. I want the array to be read in one function, so that the promise holds by construction.

The second awkward point is entryOf() itself. It takes the object apart, parses the time, splits the dice text, converts the parts and builds the Roll, and a single condition joins three unrelated checks. One of those checks is redundant, and the comment above it says why: a non-object reads as an empty object, so its time is invalid. The !value.isObject() test therefore never rejects anything that !at.isValid() would let through.

The third point is the writing side. toJson() builds the object for one roll inline, with the conversion to an offset from UTC, the ISO format and the space separator packed into one expression. The reading code has to match each of those choices, yet it stands in a different part of the file. Somebody who changes one side has to remember to look for the other.

I therefore split the work by what is being read. rollOf() takes the dice text and returns a Roll or nothing. entryOf() keeps its name and its result, but only combines the time with what rollOf() returns. objectOf() writes one entry and stands directly before entryOf(), so the two directions can be compared at a glance. entriesOf() reads the whole array, and isValid() and restore() both rest on it.

There is a smaller alternative: restore() could call isValid() first and then convert the elements without checking them. That removes the early return from the loop, but it parses each element twice and leaves a second loop that dereferences an optional on the strength of an earlier check. Having isValid() ask whether entriesOf() has a value is simpler. Its cost is that isValid() now collects entries that it throws away, but MaxEntries bounds that collection at 2000, and the reading still stops at the first bad element.

The trimming to MaxEntries moves into entriesOf() together with its comment. The order of the steps in that loop is important: each element is parsed before the size is compared, so elements beyond the limit are still checked. Take an array of 2001 good rolls followed by the number 7. Under the present lines restore() stores the first 2000, skips the next one, fails on the last element and returns false, and std::all_of in isValid() also ends in false. Under the new lines entriesOf() goes through the same steps and returns std::nullopt, so both functions give false again.

The number 7 is also a good example for the object check that goes away. At present value.toObject() gives an empty object, the time text is empty, at is invalid, and the condition rejects the element even without looking at isObject(). In the new entryOf() the time is invalid in the same way, and rollOf() receives an empty text, which splits into no parts and fails the comparison with Roll::FieldCount. The element is refused for two reasons, so the third test adds nothing.

A dice text such as "1 2 3" with a valid time shows the other path. Today dice.size() is 3, which differs from Roll::FieldCount, and entryOf() returns std::nullopt from the combined condition. Afterwards rollOf() makes that comparison alone and returns std::nullopt, and entryOf() passes the refusal on through its !roll test. A text with fourteen good values yields the same Roll as before, because the conversion loop and the order of v[0] to v[13] are kept. Double spaces between values remain harmless, since the split still uses Qt::SkipEmptyParts.

For callers, restore() has to keep two properties. It must leave m_entries alone when it returns false, and it must emit reset() only after the replacement. Both hold, because the result of entriesOf() lives in a local optional, the function returns before touching the member when that optional is empty, and the move into m_entries comes directly before the signal. An empty array still counts as valid: the loop does not run, entriesOf() returns an empty deque inside a filled optional, and restore() empties the history and emits reset() as it does now.

The written format must not move at all, because saved games rest on it. objectOf() uses the same two keys, the same toOffsetFromUtc() conversion, Qt::ISODate and a space between the values. Giving the converted time a name of its own also leaves room for a comment on why the offset is written: the time then reads back as the same moment, to the second. The comment at the top of the file says that restore() and isValid() both go through entryOf(), so it has to name entriesOf() instead and can mention the pair that handles one roll.

The existing history tests already restore the output of toJson() and check that isValid() and restore() refuse broken arrays, which covers most of what could go wrong here. Beyond that, a test should pin down that one bad element after more than MaxEntries good ones makes both functions return false and leaves the history unchanged. It is also worth checking that a plain number or string in the array is refused, since the explicit object check no longer stands there, and that an empty array is accepted. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the final rolls in a deque, newest at the front and trimmed to MaxEntries, and turns them
- * into tab-separated text and into the JSON array of a game file. restore() and isValid() both go
- * through entryOf(), so each accepts exactly what the other does; added() and reset() tell views
+ * into tab-separated text and into the JSON array of a game file. objectOf() writes one roll of that
+ * array and entryOf() reads it. restore() and isValid() both read the array through entriesOf(), so
+ * each accepts exactly what the other does; added() and reset() tell views
  * which kind of change happened.
  */
 #include "roll/RollHistory.h"
@@ -28,14 +29,12 @@
     return values.join(separator);
 }
 
-std::optional<RollHistory::Entry> entryOf(const QJsonValue &value)
+// Reads what diceText() writes with spaces between the values.
+std::optional<Roll> rollOf(const QString &text)
 {
-    const QJsonObject object = value.toObject();
-    const QDateTime at = QDateTime::fromString(object.value(AtKey).toString(), Qt::ISODate);
-    const QStringList dice = object.value(DiceKey).toString().split(u' ', Qt::SkipEmptyParts);
-    // A non-object reads as an empty object, so its time is invalid. A dice text with more or
-    // fewer than fourteen space-separated parts fails the count.
-    if (!value.isObject() || !at.isValid() || dice.size() != Roll::FieldCount)
+    const QStringList dice = text.split(u' ', Qt::SkipEmptyParts);
+    // A text with more or fewer than fourteen space-separated parts is not a roll.
+    if (dice.size() != Roll::FieldCount)
         return std::nullopt;
     std::array<qint16, Roll::FieldCount> v{};
     for (int i = 0; i < Roll::FieldCount; ++i) {
@@ -45,8 +44,42 @@
             return std::nullopt;
         v.at(size_t(i)) = qint16(n);
     }
-    const Roll roll{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
-    return RollHistory::Entry{at, roll};
+    return Roll{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
+}
+
+// One roll as it stands in a game file; entryOf() reads it back.
+QJsonObject objectOf(const RollHistory::Entry &entry)
+{
+    // Written with its offset from UTC, the time reads back as the same moment, to the second.
+    const QDateTime at = entry.at.toOffsetFromUtc(entry.at.offsetFromUtc());
+    return QJsonObject{{AtKey, at.toString(Qt::ISODate)}, {DiceKey, diceText(entry.roll, u' ')}};
+}
+
+std::optional<RollHistory::Entry> entryOf(const QJsonValue &value)
+{
+    // A non-object reads as an empty object, so its time is invalid.
+    const QJsonObject object = value.toObject();
+    const QDateTime at = QDateTime::fromString(object.value(AtKey).toString(), Qt::ISODate);
+    const std::optional<Roll> roll = rollOf(object.value(DiceKey).toString());
+    if (!at.isValid() || !roll)
+        return std::nullopt;
+    return RollHistory::Entry{at, *roll};
+}
+
+// The rolls of a game file's array, or nothing when any entry is not a roll.
+std::optional<std::deque<RollHistory::Entry>> entriesOf(const QJsonArray &rolls)
+{
+    std::deque<RollHistory::Entry> entries;
+    for (const QJsonValue &value : rolls) {
+        const std::optional<RollHistory::Entry> entry = entryOf(value);
+        if (!entry)
+            return std::nullopt;
+        // The array is newest first, so beyond MaxEntries the oldest are dropped. Later entries
+        // are still checked, and one bad entry anywhere refuses them all.
+        if (entries.size() < size_t(RollHistory::MaxEntries))
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -100,29 +133,21 @@
 {
     QJsonArray rolls;
     for (const Entry &entry : m_entries)
-        rolls.append(QJsonObject{{AtKey, entry.at.toOffsetFromUtc(entry.at.offsetFromUtc()).toString(Qt::ISODate)},
-                                 {DiceKey, diceText(entry.roll, u' ')}});
+        rolls.append(objectOf(entry));
     return rolls;
 }
 
 bool RollHistory::isValid(const QJsonArray &rolls)
 {
-    return std::all_of(rolls.begin(), rolls.end(), [](const QJsonValue &v) { return entryOf(v).has_value(); });
+    return entriesOf(rolls).has_value();
 }
 
 bool RollHistory::restore(const QJsonArray &rolls)
 {
-    std::deque<Entry> entries;
-    for (const QJsonValue &value : rolls) {
-        const std::optional<Entry> entry = entryOf(value);
-        if (!entry)
-            return false;
-        // The array is newest first, so beyond MaxEntries the oldest are dropped. Later entries
-        // are still checked, and one bad entry anywhere refuses them all.
-        if (entries.size() < size_t(MaxEntries))
-            entries.push_back(*entry);
-    }
-    m_entries = std::move(entries);
+    std::optional<std::deque<Entry>> entries = entriesOf(rolls);
+    if (!entries)
+        return false;
+    m_entries = std::move(*entries);
     Q_EMIT reset();
     return true;
 }
